Make a replaced or newly created regular output file hold up when the machine loses power. Today finish and publish succeed while the content may still be only in memory, so a crash soon afterwards can leave an empty or partial file under the target's name. Content should be on the disk before the target is replaced, a failure to get it there should be reported, and waiting for the disk is acceptable.

When the output is staged beside its target, finish flushes buffer_, closes temporary_fd_ and treats a zero result from close as success. Close only hands back the descriptor. It does not wait for the kernel to write the cached pages, so the data may reach the disk later than the rename that publish performs. If power fails in between, some file systems come back with the new name pointing at a file that is empty or cut short, and the old content is gone. The class promises a file that appears whole or not at all, and that should cover this case too.

The content has to be synced in finish, before the close, because that is the last moment the descriptor is open and nothing has been replaced yet. OutputSet finishes its files before it publishes regular ones, so a disk error found in finish still leaves those targets alone. Syncing in publish would mean reopening the temporary file, and the error would arrive when other files of the set may already be in place. I keep the sync result in its own variable, close the descriptor and reset it as now, and only then call fail, so a failed sync does not leave temporary_fd_ open.

The rename is a change to the folder, so it needs a sync of its own if the new name is to survive as well. The descriptor held for the folder is an O_PATH one, which fsync rejects, so I open "." relative to it for reading. I make this step best effort: by then published_ is true and the new file is in place, so throwing would report a failed write for a target that has already changed. A folder that may be written but not read simply skips the step. After a crash the target may then still name the old file, or be absent if it was new, but content that did appear was synced first.

Two fsync results show the difference. If fsync would return EIO and close returns 0, finish sets finished_ today and the caller goes on to publish; with the change finish throws with the reason for EIO and finished_ stays false. If the file system answers EINVAL or ENOTSUP, it has no sync to offer, so the helper returns 0 and the output succeeds as it does today. EINTR is retried.

Targets that are written through stay as they are. Their unnamed staging file is not meant to outlive the process, and syncing a FIFO or a terminal means little. The visible cost is that finish and publish now wait for the disk, which callers writing many small files will notice. A test can pin down the order by interposing fsync: one call on the temporary file before the rename, an EIO there that leaves the old target untouched, and an EINVAL that still publishes.

@@ -90,6 +90,27 @@
     path = next.is_absolute() ? next : path.parent_path() / next;
   }
   refuse(ELOOP, target);
+}
+
+// Waits until what was written to `fd` is on the disk. Returns 0, or the system's error number.
+int syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system without this operation has no more to offer; the output is still good.
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Brings a rename inside the folder to the disk, as far as the system allows. The file is in
+// place by then, so a failure here is not reported as a failed write.
+void syncFolder(int folder_fd) {
+  // An O_PATH descriptor cannot be synced, so the folder is opened once more, for reading. That
+  // fails for a folder that may be written but not read.
+  const int fd = ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  ::close(fd);
 }
 
 std::string randomTemporaryName() {
@@ -257,10 +278,14 @@
   if (finished_) return;
   flushBuffer();
   if (!writesThrough_) {
-    // Some file systems report a failed write only at close, so the result counts. The descriptor
-    // is forgotten either way, since Linux frees it even when close fails.
+    // Without this a crash after the rename could leave the target's name on an empty or partial
+    // file: the system may write the new name to the disk before the content.
+    const int syncError = syncToDisk(temporary_fd_);
+    // Some file systems report a failed write only at close, so that result counts too. The
+    // descriptor is forgotten either way, since Linux frees it even when close fails.
     const int closed = ::close(temporary_fd_);
     temporary_fd_ = -1;
+    if (syncError != 0) fail(syncError);
     if (closed != 0) fail(errno);
   }
   finished_ = true;
@@ -283,6 +308,8 @@
     cleanupSlot_ = -1;
   }
   published_ = true;
+  // After the SignalHold has ended, so that a slow disk does not hold back an interrupt.
+  if (!writesThrough_) syncFolder(folder_fd_);
 }
 
 void OutputFile::copyStagingThrough() {
